A UserDefinedNode accepts names and values with a 0 unit inside them, but a saved world holds each string only up to its first 0 unit. A property can therefore change its name or value across a save and reload, and a lookup that worked before the save finds nothing afterwards.

Please make the node hold its text as a reload would return it. Setting or adding text drops everything from the first 0 unit on, and lookup and removal by name treat the given name the same way. Adding a pair whose name or value has nothing before that unit is refused, like an empty one.

The node stores whatever text it is given. `setNameAt`, `setValueAt` and `add` move the incoming `WideString` straight into the vectors, and `setValueOf` copies it. `WideString` treats an embedded 0 unit as an ordinary unit, so such a string is legal in memory. The payload encoding is different: a 0 unit ends a string there, and `writeString` therefore writes a string only up to its first 0 unit.

The two forms drift apart without any sign to the caller. Suppose a script calls `add` with the name `u"size\0old"`, eight units long, and the value `10`. Today the node stores all eight units, so `valueOf` with that same string returns `10` and `valueOf` with `size` returns nothing. After a save and a reload the stored name is `size`, and the two answers swap. The script did nothing wrong between the two calls, yet its property can no longer be found under the name it used.

The empty check in `add` has the same gap. A name made of a 0 unit followed by `x` has a size of two, so `name.empty()` is false and the pair is accepted. In the file that name becomes an empty string, which is exactly what `add` means to refuse. With the new lines the name is cut first, nothing is left of it, and `add` returns false.

I want the cut to happen when text enters the node, not when it is saved. The writer already cuts, so changing anything on that side would not help: the problem is that the live node disagrees with the file. Refusing any string that contains a 0 unit is another possibility, but the setters return void and could only ignore the call silently. It would also turn an `add` that succeeds today into a failure, although the part before the 0 unit is usable. Cutting gives the result that a reload already gives, only earlier.

Lookups need the same treatment, otherwise I would break a case that works now. If `add` stores `size` for the eight-unit name and `valueOf` still compared the full argument, the caller would not find the pair it has just added. So `valueOf`, `setValueOf` and `remove` compare the stored names with the part of the given name that a file can hold. In the example, `valueOf` then returns `10` both for the eight-unit string and for `size`, before a save as well as after one.

Two small helpers in the anonymous namespace are enough. `fileText` returns a view of the units before the first 0 unit, and it relies on `substr` accepting `npos` as a length when there is no such unit. `toFileText` returns an owned string and hands its argument back when there is nothing to cut, so ordinary text is still moved and not copied. The lookups use the view, which is safe because the name parameter outlives the loop that reads it. `setValueOf` prepares the cut value once before its loop and assigns it to each match, which costs one extra string copy per call.

The cut has one consequence that callers can notice. Two names that differ only after a 0 unit, say `u"a\0b"` and `u"a\0c"`, become the same name `a`. Duplicates are already allowed, so nothing fails: `valueOf` returns the value of the first one, `setValueOf` changes both, and `remove` takes out the first. This is also how they behave today once the world has been reloaded, so I accept it as the honest answer.

The setters keep their tolerance for empty text. `setNameAt`, `setValueAt` and `setValueOf` accept an empty string today, and a string that starts with a 0 unit now simply becomes empty there. I do not add a refusal to them, because they have no way to report one and the request is only about agreeing with the file. Text without a 0 unit compares and stores exactly as before, so the calls that the node tests make with names such as `colour` and `width` get the same results.

Reading needs no new code. `readString` yields the units up to the 0 unit and without it, so text that comes from a payload is already in the form I want. I note that beside the loop, because otherwise a reader would wonder why this one way into the vectors does no cutting. Cloning probably needs nothing either, as it should copy pairs that are already cut, but that is worth a glance.

A test should add the eight-unit name, check that `nameAt` returns `size`, and check that `valueOf` finds the pair under both spellings. It should then compare the node with its round trip, for a value with an embedded 0 unit as well. Further cases are an `add` that is refused because its name or its value starts with a 0 unit, a `remove` called with the long spelling, and a `setValueOf` whose value is cut. These strings must be built with an explicit length, since a plain literal conversion would stop at the 0 unit and test nothing.

@@ -2,8 +2,13 @@
  * Keeps a list of name and value strings on a scene node, in two parallel vectors where equal
  * indexes form a pair. Each method that adds or removes changes both vectors together, since the
  * lookups index one with a position found in the other.
+ *
+ * The strings are kept as a world file can hold them: a 0 unit ends a string there, so text is
+ * cut at its first 0 unit on the way in, and a saved node reads back with the same pairs.
  */
 #include "scene/user_defined_node.h"
+
+#include <string_view>
 
 #include "codec/payload_reader.h"
 #include "codec/payload_writer.h"
@@ -13,6 +18,20 @@
 
 // Two strings of one 0 unit each.
 constexpr size_t kMinPairBytes = 4;
+
+// The part of a string that a world file can hold: the units before its first 0 unit, or all
+// of them when it has none. The view looks into text, which must outlive it.
+std::u16string_view fileText(const WideString& text) {
+  const std::u16string_view units = text.view();
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The same part as a string of its own. Text without a 0 unit is handed on uncopied.
+WideString toFileText(WideString text) {
+  const std::u16string_view kept = fileText(text);
+  if (kept.size() == text.size()) return text;
+  return WideString(kept);
+}
 
 }  // namespace
 
@@ -27,27 +46,35 @@
 }
 
 void UserDefinedNode::setNameAt(int index, WideString name) {
-  if (valid(index)) names_[static_cast<size_t>(index)] = std::move(name);
+  if (valid(index)) names_[static_cast<size_t>(index)] = toFileText(std::move(name));
 }
 
 void UserDefinedNode::setValueAt(int index, WideString value) {
-  if (valid(index)) values_[static_cast<size_t>(index)] = std::move(value);
+  if (valid(index)) values_[static_cast<size_t>(index)] = toFileText(std::move(value));
 }
 
 // The first match wins when a name occurs twice, whereas setValueOf changes every match.
+// Here and in the other lookups the given name is cut as the stored ones were, so the string
+// that was handed to add still finds its pair.
 std::optional<WideString> UserDefinedNode::valueOf(const WideString& name) const {
+  const std::u16string_view wanted = fileText(name);
   for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return values_[i];
+    if (names_[i].view() == wanted) return values_[i];
   return std::nullopt;
 }
 
 void UserDefinedNode::setValueOf(const WideString& name, const WideString& value) {
+  const std::u16string_view wanted = fileText(name);
+  const WideString kept = toFileText(value);
   for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) values_[i] = value;
+    if (names_[i].view() == wanted) values_[i] = kept;
 }
 
-// Refuses an empty name or value but accepts a name already present.
+// Refuses an empty name or value but accepts a name already present. The cut comes first, so
+// text that starts with a 0 unit, and would be saved as an empty string, is refused as well.
 bool UserDefinedNode::add(WideString name, WideString value) {
+  name = toFileText(std::move(name));
+  value = toFileText(std::move(value));
   if (name.empty() || value.empty()) return false;
   names_.push_back(std::move(name));
   values_.push_back(std::move(value));
@@ -56,8 +83,9 @@
 
 // Takes out just the first pair of that name; later duplicates stay.
 bool UserDefinedNode::remove(const WideString& name) {
+  const std::u16string_view wanted = fileText(name);
   for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return removeAt(static_cast<int>(i));
+    if (names_[i].view() == wanted) return removeAt(static_cast<int>(i));
   return false;
 }
 
@@ -78,7 +106,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     WideString name, value;
     // Both strings are read before either is stored, so a payload cut within a pair keeps the
-    // vectors equally long.
+    // vectors equally long. readString ends at the 0 unit, so there is nothing to cut here.
     if (!in.readString(name) || !in.readString(value)) break;
     names_.push_back(std::move(name));
     values_.push_back(std::move(value));
